Rework the file commands so that their shared rules are each stated in one place. Today the ROM command and the log command each spell out the same check before replacing a file, the "File not found" and "Log file not saved" boxes are filled in separately, and saving the log works out its closing set at two different exits. The check that keeps a log off the ROM and the ISX is also buried in the middle of the save. Anyone changing one of these rules has to find every copy. Questions, box texts, state changes and closing sets must stay exactly as they are.

The three commands follow one pattern: look at the chosen path, perhaps ask or refuse, perhaps act, then report a closing set. The code does not show that pattern, because each command writes its steps out again. `ApplyRomChoice` computes `take` and `SaveLogToChosenPath` computes `write` from the same expression: a non-empty path, and either no file there or a Yes to `OverwriteQuestion` under `kOverwriteTitle`. If one copy changes and the other does not, the two save dialogs start to behave differently.

The critical box has the same problem on a smaller scale. `ApplyIsxChoice` sets `showCritical`, `boxTitle` and `boxText` by hand, and the `refuse` lambda in the log command sets the same three fields. The fields only make sense together, since a title without `showCritical` is a box that is never requested. I want one helper, `SetCriticalBox`, that fills all three from a title and a text.

The log command is the hardest to read. It keeps a `named` pointer and a `kind` string, fills them in an if/else chain, tests `named`, builds the message, and then returns early with its own copy of the closing line. Further down, the normal end has that line again. A reader has to compare the two exits to learn that both use `EnableRomSelection`.

I therefore move the clash test into a function that returns a reason, `LogClashReason`, with an empty string meaning that the log may go there. An empty string is a safe signal here, because the message always starts with "cannot create" and so a real clash can never look like no clash. The ROM and the ISX become two rows of a small local table, each with its `kind` and its path, and the loop returns at the first match.

The order of those rows matters. The present code tests the ROM before the ISX, so a path that names both is reported as the ROM. The table keeps the ROM first, and its comment says why. The guard for an empty `chosen` moves to the top of the function, so a cancelled dialog still never reaches `PathsNameOneFile`.

Take a state whose `romPath` is `C:\dev\game.VB`, and a user who picks that same path for the log. Under the present lines `named` points at `romPath`, `kind` is "ROM", and the box reads "The log file was not saved:", then on the next line `cannot create "C:\dev\game.VB": it is the same file as the ROM "C:\dev\game.VB"`. The closing set is `EnableRomSelection` and no question is asked. Under the new lines `LogClashReason` returns that same sentence, `refuse` puts the same opening in front of it, and the `else if` is skipped, so again there is no question. The command then reaches the common end with the same set.

The question itself goes into `MayWriteTo`. It returns false for an empty path before it calls `fileExists`, true when no file is there, and otherwise whatever `AskYesNo` returns. The short-circuiting matches the present expressions, so the view is still asked only about a file that exists, and only once. In the log command it has to sit in the `else if`, after the clash test, because a user should not be invited to overwrite a file that the program is about to refuse.

For the ROM command I keep the comment saying that the question concerns the file as chosen, before an extension may be added. It would be tempting to have the shared helper ask about the derived name instead, but that would be a change of behaviour. The header describes the question as being about the path exactly as chosen. Passing `chosen` straight to `MayWriteTo` keeps that rule, and `D:\out\rom` is still tested under that name.

The closing set needs some care. It depends on `state.romPath`, and the ISX and ROM commands can change `romPath` on the way. With an empty `romPath` and an existing `C:\dev\game.isx`, the derivation sets the ROM path first, so the present code ends with `EnableConversionInputs`. Had the set been worked out at the start, it would have been `None`. For that reason I turn `ClosingSetFor` into `CloseWith`, which takes the outcome, sets `closingSet` from the state as it then stands, and returns the outcome. Each command calls it in its return statement, after everything that can touch the state.

I considered filling the set in a constructor or at the top of each command, which would be shorter, but it gives the wrong answer in exactly that ISX case. I also considered leaving the pair of closing lines alone, since they are short. Making the last step a single expression means a command cannot return a finished outcome and forget the set without that being obvious at the return.

`CloseWith` takes the outcome by value, so the commands pass it with `std::move`, which avoids copying the box strings. That needs `<utility>`, which I include directly rather than relying on another header to bring it in. In the log command `refuse` still captures `outcome` by reference, but nothing calls it after the move, so the capture is harmless.

I could go further and treat a clash as a thrown `ConversionError`, letting the existing catch fill the box. That would need the clash test inside the try block, and then an error from `PathsNameOneFile` would also turn into a box where it now leaves the command. I do not want to alter which failures are swallowed while tidying, so the clash stays a returned reason. The staged write and its catch stay where they are, inside the branch that may write.

None of the signatures change, so the window's calls and the tests compile as before. The window passes its spool as the last argument and the tests mostly leave it out. Neither case is affected, because the choice between the spool and `logText` belongs to the write itself, which I leave alone.

The tests should pin the points where sharing could go wrong. A log aimed at the ROM or the ISX must give the exact box text, no question and no display line, and a path that names both must report the ROM. An empty path must ask nothing for either save command and still report its closing set, which is `None` when `romPath` is empty. Answering No must leave the ROM state alone, and a first ISX choice must end with `EnableConversionInputs`.

@@ -8,6 +8,8 @@
  */
 #include "ui/FileCommands.h"
 
+#include <utility>
+
 #include "engine/ConversionError.h"
 #include "engine/FileStore.h"
 #include "engine/LogSpool.h"
@@ -15,9 +17,44 @@
 
 namespace {
 
-ClosingStateSet ClosingSetFor(const ConversionState& state, ClosingStateSet set) {
+// The last step of every command: the set depends on romPath as the command leaves it.
+FileCommandOutcome CloseWith(FileCommandOutcome outcome, const ConversionState& state, ClosingStateSet set) {
     // An empty romPath gives None in place of the asked set.
-    return state.romPath.empty() ? ClosingStateSet::None : set;
+    outcome.closingSet = state.romPath.empty() ? ClosingStateSet::None : set;
+    return outcome;
+}
+
+// Asks the shell for the critical box.
+void SetCriticalBox(FileCommandOutcome& outcome, const std::string& title, const std::string& text) {
+    outcome.showCritical = true;
+    outcome.boxTitle = title;
+    outcome.boxText = text;
+}
+
+// True when chosen may become an output: something was chosen, and a file already there is
+// given up by the user. Only an existing file is asked about.
+bool MayWriteTo(const std::string& chosen, const PathTest& fileExists, ConversionView& view) {
+    if (chosen.empty()) return false;
+    return !fileExists(chosen) || view.AskYesNo(OverwriteQuestion(chosen), kOverwriteTitle);
+}
+
+// Why the log must not go to chosen, or "" when it may. Compared as files: a log saved over
+// the ROM or the ISX would lose it, whatever the spelling.
+std::string LogClashReason(const ConversionState& state, const std::string& chosen) {
+    if (chosen.empty()) return "";
+    struct KeptFile {
+        const char* kind;
+        const std::string& path;
+    };
+    // The ROM comes before the ISX, so a path naming both is reported as the ROM.
+    const KeptFile keptFiles[] = {{"ROM", state.romPath}, {"ISX", state.isxPath}};
+    for (const KeptFile& kept : keptFiles) {
+        if (PathsNameOneFile(chosen, kept.path)) {
+            return "cannot create \"" + chosen + "\": it is the same file as the " + kept.kind + " \"" +
+                   kept.path + "\"";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,9 +94,7 @@
         // A missing file leaves every path of the state as it was and only asks for the critical
         // box.
         if (!fileExists(chosen)) {
-            outcome.showCritical = true;
-            outcome.boxTitle = kNotFoundTitle;
-            outcome.boxText = "File not found:\r\n" + chosen;
+            SetCriticalBox(outcome, kNotFoundTitle, "File not found:\r\n" + chosen);
         } else {
             state.isxPath = chosen;
             outcome.setLoadText = true;
@@ -69,17 +104,14 @@
             outcome.setSaveText = true;
         }
     }
-    outcome.closingSet = ClosingSetFor(state, ClosingStateSet::EnableConversionInputs);
-    return outcome;
+    return CloseWith(std::move(outcome), state, ClosingStateSet::EnableConversionInputs);
 }
 
 FileCommandOutcome ApplyRomChoice(ConversionState& state, const std::string& chosen, const PathTest& fileExists,
                                   ConversionView& view) {
     FileCommandOutcome outcome;
     // The question is about the file as chosen, before an extension may be added.
-    const bool take = !chosen.empty() &&
-                      (!fileExists(chosen) || view.AskYesNo(OverwriteQuestion(chosen), kOverwriteTitle));
-    if (take) {
+    if (MayWriteTo(chosen, fileExists, view)) {
         state.romPath = chosen;
         // romPath is first set as chosen; the derivation may then add the ROM extension and sets
         // the log path beside it.
@@ -87,39 +119,20 @@
                                  state.logPath);
         outcome.setSaveText = true;
     }
-    outcome.closingSet = ClosingSetFor(state, ClosingStateSet::EnableRomSelection);
-    return outcome;
+    return CloseWith(std::move(outcome), state, ClosingStateSet::EnableRomSelection);
 }
 
 FileCommandOutcome SaveLogToChosenPath(const ConversionState& state, const std::string& chosen,
                                        const PathTest& fileExists, ConversionView& view, LogSpool* spool) {
     FileCommandOutcome outcome;
     const auto refuse = [&](const std::string& reason) {
-        outcome.showCritical = true;
-        outcome.boxTitle = kLogNotSavedTitle;
-        outcome.boxText = std::string("The log file was not saved:\r\n") + reason;
+        SetCriticalBox(outcome, kLogNotSavedTitle, "The log file was not saved:\r\n" + reason);
     };
-    // Compared as files, before any question: a log saved over the ROM or the ISX
-    // would lose it, whatever the spelling.
-    const std::string* named = nullptr;
-    const char* kind = "";
-    // The ROM is tested before the ISX, so a path naming both is reported as the ROM.
-    if (!chosen.empty() && PathsNameOneFile(chosen, state.romPath)) {
-        named = &state.romPath;
-        kind = "ROM";
-    } else if (!chosen.empty() && PathsNameOneFile(chosen, state.isxPath)) {
-        named = &state.isxPath;
-        kind = "ISX";
-    }
-    if (named) {
-        refuse("cannot create \"" + chosen + "\": it is the same file as the " + kind + " \"" + *named + "\"");
-        // A refused path returns before the overwrite question and writes nothing.
-        outcome.closingSet = ClosingSetFor(state, ClosingStateSet::EnableRomSelection);
-        return outcome;
-    }
-    const bool write = !chosen.empty() &&
-                       (!fileExists(chosen) || view.AskYesNo(OverwriteQuestion(chosen), kOverwriteTitle));
-    if (write) {
+    // A clash is settled first: a refused path meets no overwrite question and nothing is written.
+    const std::string clash = LogClashReason(state, chosen);
+    if (!clash.empty()) {
+        refuse(clash);
+    } else if (MayWriteTo(chosen, fileExists, view)) {
         try {
             // Exactly the log's bytes: no byte-order mark, no line break added at the end.
             StagedFile file(chosen);
@@ -138,6 +151,5 @@
             refuse(error.what());
         }
     }
-    outcome.closingSet = ClosingSetFor(state, ClosingStateSet::EnableRomSelection);
-    return outcome;
+    return CloseWith(std::move(outcome), state, ClosingStateSet::EnableRomSelection);
 }
